BuildCouponSchedule writes the same calculations out by hand in several places. The coupon count has two nearly identical formulas, moving the period by one coupon is spelled out for each rule that needs it, and the branches for a short first coupon, the first part of a long one and an explicit period each repeat the steps that start the accrual at IS. A correction to one copy can easily miss the others. Please have each of these calculations stated once, so that the steps read as market rules. Results, status codes and the public interface must stay exactly as they are.

BuildCouponSchedule is a long function with numbered steps, and much of its length is arithmetic rather than market rules. Three pieces of that arithmetic occur more than once: the count of coupons, the move of the period by one coupon, and the start of the accrual at IS. I want each of them to have a single statement, with no number changing.

The first piece is in step 3. After months is worked out, there are two assignments to N. When months is below 1, the code adds 12 to it and computes N from the year difference minus one; otherwise it computes N from the plain year difference. The rest of the two expressions is identical. The branch is really a borrow of twelve months from the year, so I keep a years variable next to months, adjust both in one if, and write the formula for N once.

A tempting shortcut is to fold everything into one total of months and divide that by step. I do not take it, because integer division truncates toward zero, so a total below zero could round differently from the present formula. Borrowing first and then dividing keeps the present operations and their order for any field values, which is what a pure refactoring needs.

Two dates show the borrow. Take a maturity of 31 August 2026 with n equal to 2, so step is 6. For S on 15 March 2024, months is 5 and no borrow happens, so N is 2 * 2 + 0 + 1, which is 5. For S on 15 October 2024, months starts at -2. The present code makes it 10 and computes (2 - 1) * 2 + 1 + 1, which is 4. The new code makes months 10 and years 1, and also gets 4.

The same step also finds next and prev. That calculation depends only on S, the maturity, n and the month-end flag, so it can leave the big function entirely. I put it in RegularPeriodAround, which returns a small CouponPeriod struct holding prev, next and N. The comments about clamped days and about the bond maturing on 29 February move with the lines they explain, because they are the reason for the pastCouponDay test.

The second piece is the move by one coupon. Step 3 moves the period back when the month-end rule has put prev past S. Step 4 moves it forward for an ex-dividend bond. The first part of a long first coupon lowers N and advances next as well. In all three places N has to change in the opposite direction to the dates, and nothing but care keeps them together. StepBack and StepForward now update the count and the dates in one call.

The backward move deserves a worked case, since its condition is easy to overlook. With a maturity of 30 June 2026, n equal to 2 and S on 30 December 2024, the regular calculation gives next as 30 June 2025, prev as 31 December 2024 and N as 3. Here prev is one day after S, so AaCounted is -1 and the period moves back: next becomes 31 December 2024, prev becomes 30 June 2024 and N becomes 4. StepBack performs the same three operations in the same order, so the result is identical.

In that area I leave prevCounted and AaCounted alone. The comment says the count is kept for step 8, and RegularPeriodAround has no need of the Julian day number jS. The check on AaCounted therefore stays in BuildCouponSchedule, right after the call, and the comment on RegularPeriodAround warns that the start it returns can lie past S.

For the ex-dividend step, the order matters in one respect. Yx is computed from prev and next before they move, because it is the basis of the period being left. I keep that assignment ahead of StepForward. N is now lowered after Yx instead of before it, but the Yx expression does not read N, so this makes no difference.

The first part of the long coupon differs slightly from the ex-dividend case: today it only advances next, and then overwrites prev with IS. StepForward also recomputes prev, but the copy from IS follows in the same branch and replaces day, month and year. CalDateSubtractMonths leaves the weekday and time of day of its target as they were, so nothing of the intermediate date survives. The cost is one small month step in a rare branch, which I accept in exchange for one shared move.

The third piece is the start of the accrual at IS. The short coupon, the first part of the long coupon and the explicit period all set Da to the day count from IS to S, set accrued to Da * Cpn / Y, and copy IS into prev. I express this as a local lambda, accrueFromIS, built on another one, interest, which converts a number of days into interest on the basis Y. Lambdas suit this better than free functions, because a free function would need seven or eight parameters, most of them references to locals.

The second part of the long coupon does not use accrueFromIS. It adds interest on the earlier period's basis to what has already accrued, so its total is not Da * Cpn / Y, and forcing it into the shared form would change results. Floating-point evaluation also stays the same elsewhere: interest multiplies by Cpn and then divides by Y, as each expression does now, and Cpn / n is still subtracted afterwards.

A 30/360 bond with a coupon of 6 and two coupons a year checks these branches. Let it mature on 15 June 2026, with IS on 15 February 2024 and S on 15 April 2024. As a short first coupon, Da is 60, accrued is 1 and adjustment is 120 * 6 / 360 - 3, which is -1. As a long first coupon, N goes from 5 to 4, next becomes 15 December 2024, Dn goes from 60 to 240, and adjustment is 2 with accrued again 1. The present and the new lines agree on every one of these values.

Inside BuildCouponSchedule I bind prev, next and N as references to the fields of the CouponPeriod, so the remaining steps keep reading as they do. The set-up code calls this function for the call date, the trade date and the value date, and its signature does not change. Tests should pin down the dates above, the backward move from 30 December, an ex-dividend date, and both kinds of first coupon, comparing N, both coupon dates, the accrued interest and the adjustment exactly.

@@ -41,6 +41,58 @@
 
 bool IsAllowedFrequency(int n) {
   return n == 1 || n == 2 || n == 3 || n == 4 || n == 6 || n == 12;
+}
+
+// The coupon period being worked out: its start, its end and the coupons
+// left, the one at its end included.
+struct CouponPeriod {
+  CalDate prev;
+  CalDate next;
+  int64_t N;
+};
+
+// Move the period by one coupon of `step` months, the count of coupons left
+// with it.
+void StepBack(CouponPeriod &period, int step, bool toMonthEnd) {
+  period.N += 1;
+  CopyDayMonthYear(period.prev, period.next);
+  CalDateSubtractMonths(period.next, step, period.prev, toMonthEnd);
+}
+void StepForward(CouponPeriod &period, int step, bool toMonthEnd) {
+  period.N -= 1;
+  CalDateAddMonths(period.next, step, period.next, toMonthEnd);
+  CalDateSubtractMonths(period.next, step, period.prev, toMonthEnd);
+}
+
+// The regular period around S of a bond maturing at M with n coupons per
+// annum. The month-end rule can leave its start past S.
+CouponPeriod RegularPeriodAround(const CalDate &S, const CalDate &M, int n, bool toMonthEnd) {
+  const int step = 12 / n;
+  // S on or past its month's coupon day: a day beyond the month's end is
+  // clamped to its last day, so the last day of the month is always past it.
+  const bool pastCouponDay = S.iDay >= M.iDay || CalDateAtMonthEnd(S);
+  int64_t years = int64_t{M.iYear} - S.iYear;
+  int64_t months = int64_t{M.iMonth} - S.iMonth;
+  if (pastCouponDay) months -= 1;
+  if (months < 1) {
+    months += 12;
+    years -= 1;
+  }
+  const int64_t steps = months / step;
+  int64_t nextMonth = int64_t{M.iMonth} - step * steps;
+  if (nextMonth < 1) nextMonth += 12;
+  // The year test uses the same "past the coupon day" as the month count:
+  // an annual bond maturing on 29 February, placed on 28 February of a
+  // common year, is on its coupon date and looks to the next year.
+  const bool nextInNextYear = nextMonth < S.iMonth || (nextMonth == S.iMonth && pastCouponDay);
+
+  CouponPeriod period{CalDateInvalid(), CalDateInvalid(), years * n + steps + 1};
+  period.next.iDay = M.iDay;
+  period.next.iMonth = Saturate32(nextMonth);
+  period.next.iYear = Saturate32(int64_t{S.iYear} + (nextInNextYear ? 1 : 0));
+  ApplyMonthEndRule(period.next, toMonthEnd);
+  CalDateSubtractMonths(period.next, step, period.prev, toMonthEnd);
+  return period;
 }
 
 // ResetEngineState on the records it has looked up, which the schedule has
@@ -141,51 +193,25 @@
   // Step 3: the regular period around S, counted back from the maturity,
   // whose month-end rule every stepped date follows.
   const bool toMonthEnd = CalDateAtMonthEnd(M);
-  CalDate next = CalDateInvalid();
-  CalDate prev = CalDateInvalid();
-  next.iDay = M.iDay;
-  // S on or past its month's coupon day: a day beyond the month's end is
-  // clamped to its last day, so the last day of the month is always past it.
-  const bool pastCouponDay = S.iDay >= M.iDay || CalDateAtMonthEnd(S);
-  int64_t months = int64_t{M.iMonth} - S.iMonth;
-  if (pastCouponDay) months -= 1;
-  int64_t N;
-  if (months < 1) {
-    months += 12;
-    N = (int64_t{M.iYear} - S.iYear - 1) * n + months / step + 1;
-  } else {
-    N = (int64_t{M.iYear} - S.iYear) * n + months / step + 1;
-  }
-  int64_t nextMonth = int64_t{M.iMonth} - step * (months / step);
-  if (nextMonth < 1) nextMonth += 12;
-  next.iMonth = Saturate32(nextMonth);
-  // The year test uses the same "past the coupon day" as the month count:
-  // an annual bond maturing on 29 February, placed on 28 February of a
-  // common year, is on its coupon date and looks to the next year.
-  const bool nextInNextYear = nextMonth < S.iMonth || (nextMonth == S.iMonth && pastCouponDay);
-  next.iYear = Saturate32(int64_t{S.iYear} + (nextInNextYear ? 1 : 0));
-  ApplyMonthEndRule(next, toMonthEnd);
-  CalDateSubtractMonths(next, step, prev, toMonthEnd);
+  CouponPeriod period = RegularPeriodAround(S, M, n, toMonthEnd);
+  // The period's fields by name: StepBack and StepForward move them too.
+  CalDate &prev = period.prev;
+  CalDate &next = period.next;
+  int64_t &N = period.N;
   // The actual days from prev to S, kept for step 8 with the date they
   // belong to (most runs end with this prev).
   const CalDate prevCounted = prev;
   const int AaCounted = DaysToS(prev, S, jS, kActualDays);
   // The month-end rule can move prev past S (a 30th before a 31st).
-  if (AaCounted <= -1) {
-    N += 1;
-    CopyDayMonthYear(prev, next);
-    CalDateSubtractMonths(next, step, prev, toMonthEnd);
-  }
+  if (AaCounted <= -1) StepBack(period, step, toMonthEnd);
 
   // Step 4: ex-dividend. On or after the ex-date the coming coupon belongs
   // to the seller, so the buyer's period is the following one.
   int Yx = 0;
   bool exDividend = false;
   if (intStart == kExDividend && DayCount(IS, S, t) >= 0 && DayCount(prev, IS, t) >= 1 && N > 1) {
-    N -= 1;
     Yx = DaysPerAnnum(DayCount(prev, next, t), n, t);
-    CalDateAddMonths(next, step, next, toMonthEnd);
-    CalDateSubtractMonths(next, step, prev, toMonthEnd);
+    StepForward(period, step, toMonthEnd);
     exDividend = true;
   }
 
@@ -195,8 +221,16 @@
   // Ex-dividend, Da is negative and the basis is that of the period that
   // holds S.
   const int Y = (Da >= 0 || !exDividend) ? DaysPerAnnum(Saturate32(int64_t{Da} + Dn), n, t) : Yx;
-  double accrued = Da * Cpn / Y;
+  // The interest of a number of days on the basis Y.
+  const auto interest = [&](int days) { return days * Cpn / Y; };
+  double accrued = interest(Da);
   double adjustment = 0.0;
+  // Starts the period at IS, with all its interest on the basis Y.
+  const auto accrueFromIS = [&] {
+    Da = DayCount(IS, S, t);
+    accrued = interest(Da);
+    CopyDayMonthYear(IS, prev);
+  };
 
   // Step 6: long and short first coupons, interest running from IS.
   if (intStart == kLongFirstCoupon || intStart == kShortFirstCoupon) {
@@ -211,10 +245,8 @@
     if (intStart == kShortFirstCoupon) {
       if (b > 0) {
         // The short coupon paid at next0 minus a regular one (negative).
-        Da = DayCount(IS, S, t);
-        adjustment = DayCount(IS, next0, t) * Cpn / Y - Cpn / n;
-        accrued = Da * Cpn / Y;
-        CopyDayMonthYear(IS, prev);
+        adjustment = interest(DayCount(IS, next0, t)) - Cpn / n;
+        accrueFromIS();
       }
     } else if (b < 0) {
       CalDate before = CalDateInvalid();
@@ -232,13 +264,10 @@
     } else {
       // S is in the first part of the long period: the coupon at next0 is
       // not paid, and its interest comes with the one after it.
-      N -= 1;
-      CalDateAddMonths(next, step, next, toMonthEnd);
-      Da = DayCount(IS, S, t);
+      StepForward(period, step, toMonthEnd);
       Dn = Saturate32(int64_t{Dn} + DayCount(next0, next, t));
-      adjustment = DayCount(IS, next0, t) * Cpn / Y;
-      accrued = Da * Cpn / Y;
-      CopyDayMonthYear(IS, prev);
+      adjustment = interest(DayCount(IS, next0, t));
+      accrueFromIS();
     }
   }
 
@@ -256,7 +285,6 @@
     }
     // IE on or before prev: the explicit period is over and is ignored.
     if (b > minusDa) {
-      CopyDayMonthYear(IS, prev);
       CopyDayMonthYear(IE, next);
       const int Dn0 = Dn;
       Dn = b;
@@ -264,9 +292,8 @@
       // rounded to whole periods; Y stays the regular period's basis.
       const double absorbed = (static_cast<double>(Dn) - Dn0) / Y * n + 0.5;
       N -= static_cast<int64_t>(std::trunc(absorbed));
-      Da = DayCount(IS, S, t);
-      accrued = Da * Cpn / Y;
-      adjustment = DayCount(IS, IE, t) * Cpn / Y - Cpn / n;
+      adjustment = interest(DayCount(IS, IE, t)) - Cpn / n;
+      accrueFromIS();
     }
   }
 
